The registry cases never check the data that RegEnumValueA returns, so two implementations could differ there and still print the same lines. Add cases for enumerating a value together with its data, one with enough room and one with a data buffer that is too small.

The case reg.enum_small_name_buffer calls RegEnumValueA with a null type, data pointer and data size, so its answer can only tell how the call treats a short name buffer. The listing helper for values probably leaves the data out as well, which still has to be checked. RegEnumValueA can return a value's name, type and data together, and a fault in the data part would go unseen, because the probe finds differences only in the lines it prints.

I put the call into a helper, EnumData, that takes the index and the data size the call is told about. Adding the data to the existing listing would be shorter, but it would alter the output of the cases that already use it. With a separate helper their lines stay as they are, and both new cases share one answer format. The name buffer has 64 bytes in both cases, so a short buffer can only be the data buffer.

The first case stores "ab" with its NUL as type 1 in the value v and offers 64 bytes. By the Win32 rules the answer should be "r=0 size=3 v:1 data=ab\0". The second case stores the seven bytes of "abcdef" with its NUL and offers three bytes. That should give ERROR_MORE_DATA with the size needed, so "r=234 size=7". Today no line is printed for either situation.

After a failure the reported size can exceed the 64-byte data buffer, so EnumData shows the name, type and data only when the result is 0. It fills the buffer with "#" and starts the type at 99, so that on success bytes that are counted but not written, or an untouched type, show in the answer. Each case stores a single value and reads index 0, which keeps the answers independent of the enumeration order. If recorded output is kept for comparison, it probably needs these two lines as well.

@@ -89,6 +89,24 @@
     // list.
     out += " " + (name[0] ? Shown(name) : std::string("@")) + ":" + std::to_string(type);
   }
+}
+
+// One value read by enumeration together with its data. The size is what the call is told about
+// the data buffer and must not be more than 64.
+std::string EnumData(HKEY key, DWORD index, DWORD size) {
+  char name[64];
+  BYTE data[64];
+  // Bytes counted but not written show up as "#", and a type left alone as 99.
+  std::memset(data, '#', sizeof data);
+  DWORD nameSize = sizeof name, type = 99, got = size;
+  LONG r = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &got);
+  std::string answer = Code(r) + " size=" + std::to_string(got);
+  // After a failure the size can be larger than the buffer, so the rest is shown only on success.
+  if (r == 0) {
+    answer += " " + Shown(name) + ":" + std::to_string(type) +
+              " data=" + Shown(reinterpret_cast<char*>(data), got);
+  }
+  return answer;
 }
 
 // The new key's handle is closed at once, so later steps of a case can delete the key. The
@@ -239,6 +257,15 @@
     LONG r = RegEnumValueA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
     return Code(r) + " size=" + std::to_string(size);
   });
+  add("reg.enum_value_data", [](HKEY k) {
+    Set(k, "v", 1, std::string("ab\0", 3));
+    return EnumData(k, 0, 64);
+  });
+  add("reg.enum_small_data_buffer", [](HKEY k) {
+    // The name fits, but seven bytes of data are stored and there is room for three.
+    Set(k, "v", 1, std::string("abcdef\0", 7));
+    return EnumData(k, 0, 3);
+  });
   add("reg.info", [](HKEY k) {
     Create(k, "abc"), Create(k, "de");
     // The longest value name has four characters and the longer data six bytes, and both belong to
